ViewHarness can round a point that lies inside the window out of it. In a window 100 wide, x = 99.5 becomes 100, so pixel misses the frame and moveMouse and click land past the edge. The miss is also hidden: pixel returns an invalid colour, which near accepts as opaque black, describe prints as opaque black and over blends as black.

Points before the right or bottom edge should stay in the window, and other points should round as they do now. A read that misses the frame should say so on stderr, match no colour, stay invalid through over and be described as "no colour".

The trouble starts with how a fractional point becomes a whole one. pixel multiplies the point by the frame's device pixel ratio and calls toPoint, while moveMouse and click call toPoint on the point directly. toPoint rounds each coordinate to the nearest integer and knows nothing about the size of the window or the frame. The columns of an area 100 wide are numbered 0 to 99, so any x from 99.5 up to, but not including, 100 lies inside the area and yet rounds to column 100, which does not exist.

Fractional points are ordinary input here. Callers often pass the centre of a sceneRect, and the centre of an item with an odd width ends in .5. Most such points are far from an edge and round harmlessly. A thin item placed against the right or bottom edge is different, because its centre can fall in the last half unit. In that case the test asks for something that is drawn, and the harness looks just past it.

For pixel the consequence is worse than a wrong neighbour. QImage::pixelColor returns a default-constructed QColor when the coordinates are out of range, and that colour is invalid. An invalid QColor still answers the channel getters: red, green and blue are 0 and alpha is 255. Unless somebody asks isValid, it looks exactly like opaque black, and neither near, over nor describe asks.

Take a window 100 wide at a ratio of 1 and a call to pixel with (99.5, 20). Today the coordinates round to (100, 20), the read misses, and the result is invalid. If the test expects black, near finds a difference of 0 in all four channels and returns true, so the check passes without any pixel having been read. If the test expects another colour, it fails, but describe prints rgba(0, 0, 0, 255), which sends the reader looking for a black area that was never drawn.

With the fix, the same call holds x back to 99, because 99.5 is less than the length of 100, and the colour of column 99 comes back. A call with (100, 20) is really outside, so it keeps x at 100. It prints a line on stderr and returns an invalid colour, which near rejects even against black and describe calls "no colour". The two situations that look alike today are then clearly separated.

I considered replacing the rounding with a floor, since the pixel that contains a point is strictly the floor of its coordinates. That would change far more than the defect: (10.5, 5.5) at a ratio of 1 reads (11, 6) today and would read (10, 5) instead. Existing pixel checks are probably placed with the present rounding in mind, and some may sit close to an antialiased border. Therefore I keep toPoint and correct only the coordinates that it pushes over the edge.

Clamping every coordinate into the area would be simpler still, but it would be wrong. A point at x = 150 in a window 100 wide would quietly read column 99, and a mistake in the test's geometry would become a plausible colour. So the helper compares the exact coordinate with the length and holds the rounded value back only if the exact one lies before the edge. Because the limit applies only at the far end, a coordinate slightly below 0, such as -0.4, still rounds to 0 as it does today.

All three methods need the same rule, so it belongs in one small function in an anonymous namespace ahead of the class's members. The area differs between them. pixel has already scaled the point into device pixels, so it must pass the size of the frame. moveMouse and click work in window units, so they pass the size of the view. At a ratio of 2, an x of 99.8 scales to 199.6 and rounds to 200 in a frame 200 wide; measured against the frame, it is held at 199.

The rounding fix alone would leave the masking in place, because a point can still be truly outside and a grab can come back empty. An empty image has a rectangle that contains no point, so the same containment check in pixel covers it. The line on stderr gives the point in window units together with the frame's size and ratio. Those are the values that a test's author works with, whereas the image itself only knows device pixels. load already reports QML errors on stderr, so this follows an existing habit.

I also thought about having pixel record a test failure directly, since gtest is available here. I decide against it because pixel is a plain read, and a test may poll it until a view reaches a colour. One early miss would then fail a test that goes on to succeed. Returning an invalid colour leaves the verdict to the comparison, provided that the comparison recognises it, and this is why near has to change as well.

In near, I return false as soon as either colour is invalid, and that includes the case where both are. Two reads that both missed do not show that two places have the same colour, so calling them equal would bring back the same false pass. The tolerance and the comparison for valid colours do not change. A check such as near(harness.pixel(fillPoint(3)), highlighted, 6) therefore gets the same answer as before whenever both of its colours are valid.

over needs the same care, because it can hide a miss before near ever sees it. With an invalid top, alphaF gives 1, so the result today is a valid opaque black. An invalid result for any invalid input keeps the miss visible to whatever compares it next. This also affects an opaque colour over an invalid one, which gives the top colour today. I accept that, because an expected colour built on a missing background is better questioned than trusted. Fully transparent colours are valid, so they still take the existing early return.

For the mouse, I only correct points that are inside the window. A click with x = 99.5 in a window 100 wide goes to 99 instead of 100, so it reaches whatever is drawn in the last column. A point that is deliberately outside still goes where it goes now, because moving the pointer off the window is a reasonable way to end a hover. For that reason neither method reports such points or refuses them.

Tests should pin both sides of the edge: a view with a distinct colour in its last column, read at half a unit before the width and then exactly at the width. The first read should match that colour, and the second should be invalid, fail to match black and be described as "no colour". A click half a unit before the edge should reach an item that is one unit wide there. For over, one invalid input on each side is enough, next to a pair of transparent colours that must still give a valid result.

@@ -3,7 +3,9 @@
  * accessible data. ViewHarness owns the engine and the window; load comes before anything that
  * needs the root item or a drawn frame. For animations, expectTimings puts a SteppedAnimationClock
  * in charge and has courseOf apply each change, move time in fixed steps and note when the value
- * read last changed. The colour helpers work out and compare expected pixels.
+ * read last changed. The colour helpers work out and compare expected pixels. A point inside the
+ * window is never rounded out of it; a read that misses the drawn frame gives an invalid QColor,
+ * which the colour helpers keep apart from black.
  */
 #include "ViewTestSupport.h"
 
@@ -18,9 +20,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pastrelo::test {
+namespace {
+// The whole-number point nearest to an exact one, for an area whose columns and rows count from 0.
+// A plain toPoint carries the last half unit before the right or bottom edge out of the area: in a
+// width of 100 the columns are 0 to 99, yet 99.5 rounds to 100.
+QPoint nearestPointIn(QSize area, QPointF point)
+{
+    const QPoint nearest = point.toPoint();
+    // Only a coordinate that lies before the edge is held back to the last column or row. One at
+    // the edge or past it keeps its rounded value, so a point outside is not moved in: 100 stays
+    // 100.
+    const auto heldBack = [](qreal exact, int rounded, int length) {
+        return exact < length ? std::min(rounded, length - 1) : rounded;
+    };
+    return QPoint(heldBack(point.x(), nearest.x(), area.width()), heldBack(point.y(), nearest.y(), area.height()));
+}
+} // namespace
+
 ViewHarness::ViewHarness(QSize size)
     : m_engine(std::make_unique<QQmlEngine>())
 {
@@ -81,7 +101,15 @@
     // The frame is in device pixels while the point is in window units: at a ratio of 2, (10, 5.5)
     // reads pixel (20, 11).
     const qreal ratio = frame.devicePixelRatio();
-    return frame.pixelColor((point * ratio).toPoint());
+    const QPoint at = nearestPointIn(frame.size(), point * ratio);
+    // An empty frame, from a grab that failed, contains no point and ends here too. The message
+    // gives the point in window units, as the test passed it.
+    if (!frame.rect().contains(at)) {
+        std::fprintf(stderr, "No pixel at (%g, %g): the frame is %dx%d at a ratio of %g\n", point.x(), point.y(),
+                     frame.width(), frame.height(), ratio);
+        return QColor();
+    }
+    return frame.pixelColor(at);
 }
 
 QString ViewHarness::saveScreenshot(const QString& fileName)
@@ -92,13 +120,17 @@
 
 void ViewHarness::moveMouse(QPointF point)
 {
-    QTest::mouseMove(m_view.get(), point.toPoint());
+    // The point and the window's size are both in window units, so no ratio comes in. A point
+    // outside the window is passed on as it is, which lets a test move the pointer away.
+    QTest::mouseMove(m_view.get(), nearestPointIn(m_view->size(), point));
     QCoreApplication::processEvents();
 }
 
 void ViewHarness::click(QPointF point)
 {
-    QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, point.toPoint());
+    // In a window 100 wide, a click at 99.5 goes to the last column, 99, and not past the edge.
+    const QPoint at = nearestPointIn(m_view->size(), point);
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, at);
     QCoreApplication::processEvents();
 }
 
@@ -146,6 +178,10 @@
 
 QColor over(const QColor& top, const QColor& bottom)
 {
+    // An invalid colour reports the channels of opaque black. Mixed in, it would come out as a
+    // valid colour and hide that there was nothing to mix, so the result stays invalid.
+    if (!top.isValid() || !bottom.isValid())
+        return QColor();
     const double a = top.alphaF();
     const double b = bottom.alphaF();
     // White at alpha 0.5 over black at 0.5 gives 0.5 + 0.5 * 0.5 = 0.75, and each colour channel
@@ -161,6 +197,11 @@
 
 bool near(const QColor& a, const QColor& b, int tolerance)
 {
+    // An invalid colour, such as pixel gives for a point outside the frame, has the channels of
+    // opaque black and would pass for it below. It matches nothing, not even another invalid one:
+    // two reads that both missed do not show that two places look the same.
+    if (!a.isValid() || !b.isValid())
+        return false;
     // Each channel is compared on its own, alpha included: with a tolerance of 3, 100 matches 103
     // but not 104.
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
@@ -169,6 +210,10 @@
 
 QString describe(const QColor& colour)
 {
+    // Its channels would read as opaque black, which sends whoever reads a failed check looking
+    // for something black in the view.
+    if (!colour.isValid())
+        return QStringLiteral("no colour");
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(colour.alpha());
 }
 
